When an add-in registers a function under the name of a built-in one, such as SUM, and later unregisters it, the name stops working for that registry. The built-in function should come back instead, both for formulas and in the list of function names, because unloading an add-in should not cost the user a standard function. If the built-in had itself been unregistered before the add-in's function arrived, it should stay removed. Unregistering a built-in that nothing replaces should still remove it, so a second call after the add-in's function is gone now does that and returns true.

The registry treats a built-in function and a function added over it as one slot. `Register` asks `Own` for the slot of the id, calls `Release` on what is there and writes the new definition into it. `Unregister` asks for the same slot, releases the definition and writes `nullptr`. Nothing in that sequence remembers that a built-in function was there first, so unregistering an added function also takes away the built-in one.

The data makes this plain. For a built-in id, `Own` searches `replaced_` for an entry and otherwise appends one that holds the built-in definition, which the caller then overwrites. `Get` returns whatever that entry holds before it ever reaches `builtins.Definition`. After `Unregister` the entry holds `nullptr`, so `Get` answers `nullptr`. `Names` also finds the entry, sees that its definition is null and leaves the name out.

Suppose the built-in SUM has id 4. Today, `Register` with a declaration named SUM leaves the entry (4, added definition) in `replaced_`. `Unregister(L"SUM")` turns it into (4, null) and returns true. `Get(4)` is then `nullptr`, SUM is missing from `Names`, and a second `Unregister(L"SUM")` returns false. With the new behaviour, the first `Unregister` erases the entry. `Get(4)` therefore falls through to the shared built-in definition, and SUM is listed again in its usual place.

The obvious minimal fix is to erase the entry whenever an added function leaves a built-in id. It goes wrong in one case: a user unregisters SUM on purpose, an add-in then registers its own SUM, and later it is unregistered. Erasing the only entry would bring back a built-in function that this registry had deliberately removed. The right result is the state that existed before the add-in's function arrived, which means that the removal has to be remembered underneath it.

A separate flag or a second container for removals would need a new member in the class, and so a change to the header. `replaced_` can already express the state, because it is a vector of pairs and nothing forces an id to appear in it only once. I let an added function stand over an earlier removal as a second entry with the same id, and I make the last entry for an id the one that counts. An id then has no entry, a null entry, an added function, or a null entry followed by an added function. Two entries is the maximum.

That rule has to be read the same way in every place that searches `replaced_`. At present `Own`, `Get` and `Names` each search from the front, and a front search would find the removal instead of the function over it. I put the search into one helper, `TopEntry`, which walks from the back and returns null when the registry has the built-in as it is. It has a const and a non-const overload, because `Own` hands out a writable slot while `Get` and `Names` only read. The non-const one uses `std::as_const`, so I include `<utility>` for it.

`Own` changes in two ways. It reuses the last entry only when that entry holds an added function, and in every other case it appends a fresh null entry. Registering after a removal therefore leaves the removal in place, while registering twice over the same built-in still reuses one entry. It also no longer asks for the built-in definition merely to have it overwritten: both callers write to the slot at once, so null is a sufficient starting value.

`Register` needs no new logic, because `Own` gives it the correct slot. When a slot holds an earlier added function, `Release` still receives it before the new definition is stored. When the slot is fresh, `Release` receives null. The header says that `Release` frees a definition when it is an added one, so null should match nothing there. A comment in `Register` states what is dropped and what stays beneath, since that is no longer obvious from the slot alone.

`Unregister` keeps its early return when `Get` answers `nullptr`. After that check, an entry found by `TopEntry` can only be an added function, because a null entry on top would already have caused the return. So I release that definition, erase its entry and return true. If there is no entry, the id is either an untouched built-in or a name that the registry added itself, and the existing path through `Own` sets the slot to null as it does today. For a built-in this appends the removal entry.

I considered keeping every earlier definition, so that unregistering one add-in's function would uncover another add-in's function of the same name. I decided against it. The header says that `Register` replaces a function of the same name, and an add-in that registers its functions again on reload would pile up copies. A single `Unregister` would then expose an outdated one, possibly with an implementation whose add-in is gone. Built-in definitions do not have this problem, because they are shared and always available.

One consequence is visible to callers. After an added SUM has been unregistered, a second `Unregister(L"SUM")` returns true and removes the built-in, whereas today it returns false. This follows from the built-in being present again, and it matches what the same call does in a registry that never had an added SUM. Code that unregisters a name repeatedly until it gets false would also remove the built-in, but a caller written that way is improbable.

The header also says that a removed function's id answers `nullptr`. This stays true for names that only an add-in supplied and for built-ins that were removed themselves. When an added function sat on a built-in's id, the id belongs to the built-in function, so having it answer with that function again fits the idea that ids stay valid. Formulas that hold the id should pick up the built-in when they are next computed, provided that they go through `Get`; that is still worth checking in the evaluator.

Tests should pin down the sequences rather than the entries. The first registers a function named SUM, unregisters it, and checks that `Find(L"SUM")` gives the same pointer as before the registration and that `Names` contains SUM once. The second unregisters SUM, registers a replacement, unregisters that, and expects `Find` to give `nullptr` and SUM to be absent from `Names`. The third registers two replacements in a row and expects a single `Unregister` to bring the built-in back.

The existing behaviour deserves cases as well. Unregistering an untouched built-in should return true once and false the second time. Registering it again afterwards should give back the same id and the new definition. A name that is not built in, such as the ZYMTWICE that the formula tests register and unregister, takes the `definitions_` slot throughout, so its id should answer `nullptr` after `Unregister`, exactly as it does now.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cwctype>
 #include <mutex>
+#include <utility>
 
 #include "sheet/locale_data.h"
 
@@ -97,6 +98,24 @@
   return index;
 }
 
+// What a registry holds in the place of a built-in function: an added function, or null when the
+// built-in was removed. An id has no entry while the registry has the built-in function as it is,
+// and at most two: an added function registered after the built-in was removed stands over the
+// removal, so that unregistering it leaves the built-in removed, as it was before.
+using ReplacedEntry = std::pair<FunctionRegistry::Id, const FunctionDef*>;
+using ReplacedEntries = std::vector<ReplacedEntry>;
+
+// The entry that counts for a built-in function, its last one; null when it has none.
+const ReplacedEntry* TopEntry(const ReplacedEntries& entries, FunctionRegistry::Id id) {
+  for (size_t i = entries.size(); i-- > 0;)
+    if (entries[i].first == id) return &entries[i];
+  return nullptr;
+}
+
+ReplacedEntry* TopEntry(ReplacedEntries& entries, FunctionRegistry::Id id) {
+  return const_cast<ReplacedEntry*>(TopEntry(std::as_const(entries), id));
+}
+
 }  // namespace
 
 FunctionRegistry::Id FunctionRegistry::Register(FunctionDef decl) {
@@ -114,6 +133,8 @@
     id = it->second;
   }
   const FunctionDef*& slot = Own(id);
+  // An added function of the same name goes for good; a built-in one, or its removal, stays beneath
+  // and counts again when this function is unregistered.
   Release(slot);
   slot = definition;
   return id;
@@ -122,9 +143,10 @@
 const FunctionDef*& FunctionRegistry::Own(Id id) {
   const size_t builtins = Builtins().size();
   if (size_t(id) >= builtins) return definitions_[size_t(id) - builtins];
-  for (auto& [replacedId, definition] : replaced_)
-    if (replacedId == id) return definition;
-  return replaced_.emplace_back(id, Builtins().Definition(size_t(id))).second;
+  // An added function's entry is used again; a removal keeps its entry and gets a new one over it.
+  ReplacedEntry* top = TopEntry(replaced_, id);
+  if (top != nullptr && top->second != nullptr) return top->second;
+  return replaced_.emplace_back(id, nullptr).second;
 }
 
 void FunctionRegistry::Release(const FunctionDef* definition) {
@@ -135,6 +157,15 @@
 bool FunctionRegistry::Unregister(std::wstring_view name) {
   const Id id = Lookup(name);
   if (Get(id) == nullptr) return false;
+  if (const ReplacedEntry* top = TopEntry(replaced_, id)) {
+    // An added function in the place of a built-in one (a removal has returned above): without its
+    // entry the id answers what it did before, the built-in function or its removal.
+    Release(top->second);
+    replaced_.erase(replaced_.begin() + (top - replaced_.data()));
+    return true;
+  }
+  // A built-in function nothing replaces, or an added one under a name of its own: the id answers
+  // null until the name is registered again.
   const FunctionDef*& slot = Own(id);
   Release(slot);
   slot = nullptr;
@@ -153,8 +184,7 @@
   const BuiltinIndex& builtins = Builtins();
   if (size_t(id) >= builtins.size())
     return size_t(id) - builtins.size() < definitions_.size() ? definitions_[size_t(id) - builtins.size()] : nullptr;
-  for (const auto& [replacedId, definition] : replaced_)
-    if (replacedId == id) return definition;
+  if (const ReplacedEntry* top = TopEntry(replaced_, id)) return top->second;
   return builtins.Definition(size_t(id));
 }
 
@@ -165,10 +195,8 @@
   };
   const BuiltinIndex& builtins = Builtins();
   for (size_t i = 0; i < builtins.size(); ++i) {
-    const auto replaced =
-        std::find_if(replaced_.begin(), replaced_.end(), [&](const auto& r) { return size_t(r.first) == i; });
-    if (replaced != replaced_.end()) {
-      if (replaced->second) add(replaced->second->name);
+    if (const ReplacedEntry* top = TopEntry(replaced_, Id(i))) {
+      if (top->second) add(top->second->name);
     } else if (builtins.Find(builtins[i].name.view()) == Id(i)) {  // not shadowed by a later entry of its name
       add(builtins[i].name.view());
     }
